RequestHttpPage cannot work through a proxy that asks for a login: the Proxy argument has no room for a user name and password, so such a proxy can only turn the request away. Accept the usual "user:password@host:port" form and present those credentials to the proxy with Basic authentication. Proxy texts without credentials must keep giving the same connection and the same request.

The Proxy text goes straight into hostAndPort, which cuts at the last colon and treats everything before it as the host. With "user:pw@proxy:3128" the host becomes "user:pw@proxy" and the port "3128", so the connect would be looking for a host name that cannot exist. Without a port it is worse: "user:pw@proxy" gives host "user" and port "pw@proxy". Even if the connection worked, the request only has pendingAuth, which is meant for the target server and is tied to the directory of its challenge.

I put the credentials in the Proxy text because the signature of RequestHttpPage then stays as it is, and RequestHttpPagePost, which forwards Proxy unchanged, gains the same ability. Reusing User and Password would be wrong: they belong to the server, and the proxy's login is usually a different one. A small proxyParts helper sits beside hostAndPort and calls it for the address part, so the rule for a missing port stays in one place and the default remains "8080".

I send the Proxy-Authorization line at once instead of waiting for a 407. The caller has named these credentials for exactly this proxy, so there is nothing to learn from a challenge, and a retry would use up one of the limited attempts. The line is built inside the attempt loop, so a request that follows a redirection carries it too, since it goes through the same proxy. It must not depend on authDirectory, which describes the target server's paths. The existing comment about credentials therefore has to say that it means the server's.

The split is at the last "@", because a password may contain that character while a host name may not. Thus "user:p@ss@proxy:3128" yields the credentials "user:p@ss" and the host "proxy". The text is taken literally, with no percent-decoding, as it is not a URL. A user without a password gets a trailing colon, which the Basic scheme requires. A text that starts with its only "@" names no credentials and produces no header. Encoding the whole user and password as Base64 also means that no character in them can disturb the header block.

For "user:pw@proxy:3128" the new lines connect to host "proxy" on port "3128" and put "Proxy-Authorization: Basic dXNlcjpwdw==" right after the request line. For "proxy:3128" there is no "@", so host and port come out as today, the authorization text is empty and the request gains no line. A test with a local server acting as the proxy should pin down both cases, along with the password that contains "@", the user without a password, and a redirection whose second request still carries the header. It should also check that a direct request never contains Proxy-Authorization.

@@ -52,6 +52,20 @@
   const size_t colon = text.rfind(':');
   host = text.substr(0, colon);
   port = colon == std::string::npos || colon + 1 == text.size() ? defaultPort : text.substr(colon + 1);
+}
+
+// Host and port of a "[user[:password]@]host[:port]" proxy text, and the header line (without its line end)
+// that presents the credentials to the proxy; the line is empty when the text names none.
+void proxyParts(const std::string& text, std::string& host, std::string& port, std::string& authorization) {
+  authorization.clear();
+  // The last "@" ends the credentials: a password may contain one, a host name may not.
+  const size_t at = text.rfind('@');
+  hostAndPort(text.substr(at == std::string::npos ? 0 : at + 1), "8080", host, port);
+  if (at == std::string::npos || at == 0) return;
+  std::string credentials = text.substr(0, at);
+  // Basic wants the colon even when there is no password.
+  if (credentials.find(':') == std::string::npos) credentials += ':';
+  authorization = "Proxy-Authorization: Basic " + base::Base64Encode(credentials);
 }
 
 // The TLS start-up with an optional client certificate; false when it cannot run.
@@ -230,17 +244,20 @@
     Headers.clear();
     Reply.clear();
     const SplitUrl url = SplitHttpUrl(Url);
-    std::string host, port;
+    std::string host, port, proxyAuth;
     if (!Proxy.empty())
-      hostAndPort(Proxy, "8080", host, port);
+      proxyParts(Proxy, host, port, proxyAuth);
     else
       hostAndPort(url.Host, url.Tls ? "443" : "80", host, port);
 
     std::string request = Proxy.empty()
                               ? Method + " /" + url.Path + " HTTP/1.0\r\n"
                               : Method + " " + url.Scheme + "://" + url.Host + "/" + url.Path + " HTTP/1.0\r\n";
-    // Credentials go out only for paths in the directory that issued the challenge. authSent stays
-    // set, so a second 401 is returned instead of retried.
+    // The proxy's credentials go out with every attempt, without waiting for a 407: each attempt
+    // passes through the same proxy, whatever server or path it asks for.
+    if (!proxyAuth.empty()) request += proxyAuth + "\r\n";
+    // The server's credentials go out only for paths in the directory that issued the challenge.
+    // authSent stays set, so a second 401 is returned instead of retried.
     if (!pendingAuth.empty() && PathDirectory(url.Path) == authDirectory) {
       request += pendingAuth + "\r\n";
       authSent = true;
